`area::contains()` and `area::overlap()` give wrong answers when an area has a negative width or height, which `set_origin()` can produce. An area reaching outside another can count as contained, and two areas that share space can count as separate. Both queries should judge such an area by the region between its edges, whichever edge is the origin. Answers for areas without negative sizes must stay the same.

Both queries treat `origin` as the lower edge and `x_max()` or `y_max()` as the upper one. That holds only while the size is not negative. An `area` stores an origin and a size, and `x_max()` is their sum, so a negative width puts the far edge below the origin. `set_origin()` with `move` false keeps the far corner and can produce exactly that. `contains()` and `overlap()` then compare the wrong pair of edges.

The error goes in both directions. Take an area from 0 to 10 in x, and let the y ranges match. An area with origin 8 and width -12 covers -4 to 8, yet `contains()` accepts it today, because 8 >= 0 and -4 <= 10 both hold. An area with origin 12 and width -8 covers 4 to 12 and shares 4 to 10 with the first, yet `overlap()` returns false because 10 >= 12 fails. Once the edges are ordered, the first case tests -4 >= 0 and returns false, and the second tests 0 <= 12 and 10 >= 4 and returns true.

The obvious route is to call `normalize()` on both operands, but I prefer not to. It returns an `area`, so the far edge goes back into a size and is then added up again by `x_max()`. With doubles that round trip can shift the edge by a rounding step, and both queries count touching edges, so an ordinary area could get a different answer. Ordering the two edge values directly avoids this: for a size that is not negative, the lower value is the origin and the upper one is the unchanged `x_max()`. A small `edges` struct in the anonymous namespace can hold the ordered pair for one axis along with the two comparisons, so x and y share the same rule.

Not-a-number values need some care, because `std::min` and `std::max` return their first argument when a comparison with NaN fails. If the origin came first, a NaN width would silently become a zero-width area at the origin, and both queries could start returning true where they return false now. Passing the far edge first keeps the NaN in both ordered values, so the comparisons still fail. A size of 0 also behaves as before: neither query checks `empty()`, and an area of size 0 is still tested at its origin.

The signatures stay as they are, so callers need no change, but code that passes areas with negative sizes will notice the different answers. Tests should pin the two examples above, repeat them on the y axis, and also give the negative size to the area on which the method is called. They should also keep the touching case, 0 to 5 with 5 to 9, and check that a reversed area gets the same answers as its ordered equivalent when the edge values are exact.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The two edges of an area along one axis, in ascending order even if the size is negative.
+struct edges {
+    double low;
+    double high;
+
+    bool contains(const edges& o) const { return o.low >= low && o.high <= high; }
+    bool overlap(const edges& o) const { return low <= o.high && high >= o.low; }
+};
+
+// Orders the edges themselves instead of going through normalize(), which would rebuild the far
+// edge from a rounded size. With the far edge as first argument, a NaN there reaches both results
+// and every comparison fails.
+edges ordered_edges(double origin, double far)
+{
+    return {std::min(far, origin), std::max(far, origin)};
+}
+
+edges x_edges(const area& a)
+{
+    return ordered_edges(a.origin.x, a.x_max());
+}
+
+edges y_edges(const area& a)
+{
+    return ordered_edges(a.origin.y, a.y_max());
+}
+
 } // namespace
 
 // Takes two opposite corners in either order: (5, 1) and (2, 4) give origin (2, 1) and size (3,
@@ -120,13 +147,14 @@
 
 bool area::contains(const area& o) const
 {
-    return o.origin.x >= origin.x && o.x_max() <= x_max() && o.origin.y >= origin.y && o.y_max() <= y_max();
-}
-
-// Touching edges count: 0 to 5 and 5 to 9 overlap.
+    // Origin 8 with width -12 spans -4 to 8 and so does not lie within 0 to 10.
+    return x_edges(*this).contains(x_edges(o)) && y_edges(*this).contains(y_edges(o));
+}
+
+// Touching edges count: 0 to 5 and 5 to 9 overlap. Negative sizes are read as in contains().
 bool area::overlap(const area& o) const
 {
-    return origin.x <= o.x_max() && x_max() >= o.origin.x && origin.y <= o.y_max() && y_max() >= o.origin.y;
+    return x_edges(*this).overlap(x_edges(o)) && y_edges(*this).overlap(y_edges(o));
 }
 
 area area::inset(double ix, double iy) const
